A model with a sparse accessor does not load at all today: the loader stops with "sparse accessors are not supported". Sparse storage is an ordinary part of glTF 2.0, so valid files are refused. Such accessors should load wherever the loader reads vertex attributes, triangle indices or animation keys, with the replaced elements in their places. A sparse accessor without a buffer view of its own should start from zeros. Sparse data that is out of range must still fail the load with a reason, and models without sparse accessors must load as they do now.

The refusal sits near the top of elements(). After the accessor index is checked, a single test of accessor.sparse.isSparse returns fail with "sparse accessors are not supported". Everything below that test assumes one accessor has one run of bytes in one buffer view. The cause is therefore not a parsing problem, because the library already delivers the sparse description. The loader simply has no way to express a second and third run of bytes belonging to the same accessor.

A sparse accessor has up to three parts: the ordinary elements, a list of element numbers to replace, and a list of new values for those numbers. The two lists live in buffer views of their own, each with its own byte offset. The ordinary elements may be left out, in which case glTF defines them as zeros. The result is the ordinary array with the listed elements overwritten.

The range check in elements() is the part I most want to reuse. It compares the offset with the view length, computes the remaining room, and divides instead of multiplying so that a large stride cannot wrap. The sparse lists need exactly the same check, so I move it into elementsInView(), which takes a view index and a byte offset. The Elements passed in already carries the count, component count and component type, and the function fills in base and stride.

The order of the checks matters, because a file with several faults reports the first one found. Today that order is view index, view inside buffer, type, element count, stride, offset and fit. elementsInView() keeps this order by calling checkShape() at the point where the type test stands now. An accessor that is not sparse goes straight to elementsInView(), so it gives the same result and the same reason as before. That includes an ordinary accessor without a buffer view, which still fails with "buffer view index out of range".

For the sparse lists I use a small struct, Replacements, which holds two Elements: places and values. The benefit is that the existing readers work on them as they are. indexAt() reads a place as an integer, and component() reads a value with the same conversion and normalisation as an ordinary element. The values start as a copy of the accessor's own description, so type and normalised flag carry over, while count, base and stride are set anew.

The alternative is to hide the replacement inside component() and indexAt(), looking up each element in the list of places as it is read. That would put a search into the innermost loop for each component and would depend on the places being sorted. Reading all the ordinary elements and then writing the replacements over them is linear and leaves both readers alone. It also makes unsorted or repeated places harmless, since the later entry simply wins. Another option is to copy the buffer and patch it, but interleaved attributes share their bytes, and the loader holds the model as const.

For the missing buffer view I let base point at a constant block of zero bytes and set stride to 0, so each element reads from the same block. The block is 32 bytes, which covers four components of eight bytes, the largest shape that checkShape() accepts. This avoids a null test in the readers. The comment on base currently says that it points into the model's own buffer, so it has to mention this case as well.

checkShape() must still run on that path, because the limit of kMaxElements is the only thing that bounds the memory. With no bytes behind the count, a tiny file can now ask for a large array of zeros, up to the per-accessor limit. That limit applies to ordinary accessors already, so I consider it acceptable. It is still the one property here that a fuzz run with a memory cap should exercise, and the program does have a fuzz target for loading from memory.

The function replacements() does the remaining validation. The sparse count must be at least 1 and at most the accessor's own count. The places must have one of the three unsigned integer types, because indexAt() treats any other type as a 32-bit value. Both lists then go through elementsInView(), and finally each place is compared with the accessor's count. After that a reader can write to out[place * width + c] without a test of its own. It calls indexAt(), so it and elements() have to stand after that reader.

As a first example, take a POSITION accessor with four elements of three floats and a sparse part of count 1, place 2 and value (0, 5, 0). Under the present lines elements() returns false, readFloats() returns false and the load ends in null. Under the new lines readFloats() fills twelve floats from the ordinary view, then sets floats 6, 7 and 8 to 0, 5 and 0. If the same accessor has no buffer view, the other nine floats are 0.

The second example is a truncated list. Say the sparse count is 2 with 16-bit places, and the view for them is only 2 bytes long. One element fits, so elementSize <= room holds with 2 and 2. The stride of 2 is then compared with (2 - 2) / 1, which is 0, and the load fails with "accessor outside its buffer view". A place of 4 in an accessor of four elements passes the byte checks, but is refused by the comparison with the count.

Triangle indices need one change of order. The present loop tests each index against the vertex count directly after reading it. With a sparse accessor that is too early, because an ordinary index may be out of range and still be replaced. For three vertices, ordinary indices 0, 1, 9 and a replacement of place 2 by the value 2, the final list is 0, 1, 2 and valid. So I read everything, write the replacements, and only then check the finished list. For an ordinary accessor the reason is the same, "index beyond the vertex count", and the same files fail.

The type test in indices() and the one for the places are the same three comparisons, so both use isIndexType(). The comment in indexAt() names Loader::indices as the function that refuses other types, which would no longer be the whole truth, so I reword it. Vertex attributes and animation keys probably all go through readFloats(), since that is where accessors become floats. If so, they need no changes of their own.

Tests should pin down a sparse position with a base view, one without a view, a normalised or padded colour, and sparse indices whose replaced entry was out of range. An animation with sparse key values is worth a case too. On the failing side I want a count of 0, a count above the accessor's own, a place equal to the accessor's count, a signed type for the places and a truncated value list. If an existing test expects sparse files to be refused for being sparse alone, its expectation has to be checked. One more thing to confirm is that the library version in use passes a sparse accessor without a buffer view through its own parsing with a negative index.

@@ -3,8 +3,9 @@
  * sampled once per frame. loadModelFile fetches the bytes and passes them to loadModelMemory,
  * where tinygltf parses them through callbacks that confine external files to the model's folder.
  * Loader::run then converts the parsed model, in an order its steps depend on. Accessor data is
- * read through elements(), which checks the range first. A failing step returns false with a
- * reason in the shared error string, and the caller gets null.
+ * read through elements(), which checks the ranges first and also finds the elements that a
+ * sparse accessor replaces. A failing step returns false with a reason in the shared error
+ * string, and the caller gets null.
  */
 #include <algorithm>
 #include <climits>
@@ -48,7 +49,8 @@
 
 // A checked view of an accessor's elements inside its buffer.
 struct Elements {
-    // Points into the model's own buffer, so it is usable only while that buffer exists unchanged.
+    // Points into the model's own buffer, so it is usable only while that buffer exists unchanged;
+    // or at kZeroElement, with a stride of 0, for a sparse accessor without a buffer view.
     const unsigned char* base = nullptr;
     // Bytes from one element's start to the next; more than the element's size when attributes are
     // interleaved.
@@ -59,6 +61,14 @@
     bool normalized = false;
 };
 
+// The elements that a sparse accessor replaces; both counts are 0 for any other accessor.
+struct Replacements {
+    // Numbers of the replaced elements, each below the accessor's count; read with indexAt.
+    Elements places;
+    // The new elements, one for each place and of the accessor's own type.
+    Elements values;
+};
+
 // The result is false in every case, so a check can record its reason and leave in one return
 // statement, also on the right of an "or".
 bool fail(std::string& error, const std::string& reason)
@@ -99,52 +109,52 @@
     return true;
 }
 
-// Follows an accessor through its view to the raw bytes and fills out only when every element lies
-// inside the view. component and indexAt do no range checks of their own, so an Elements has to
-// come from here.
-bool elements(const gltf::Model& model, int index, Elements& out, std::string& error)
-{
-    if (index < 0 || index >= static_cast<int>(model.accessors.size()))
-        return fail(error, "accessor index out of range");
-    const gltf::Accessor& accessor = model.accessors[index];
-    if (accessor.sparse.isSparse)
-        return fail(error, "sparse accessors are not supported");
-    if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size()))
+// Checks type and count of the elements that e describes and gives the bytes of one element.
+bool checkShape(const Elements& e, std::size_t& elementSize, std::string& error)
+{
+    const int componentSize = gltf::GetComponentSizeInBytes(e.componentType);
+    // The upper limit of 4 rules out 3x3 and 4x4 matrix accessors; no reader below takes more than
+    // four components.
+    if (componentSize <= 0 || e.components <= 0 || e.components > 4)
+        return fail(error, "unsupported accessor type");
+    if (e.count > kMaxElements)
+        return fail(error, "accessor too large");
+    elementSize = static_cast<std::size_t>(componentSize) * e.components;
+    return true;
+}
+
+// Finds the raw bytes of the elements whose count and type the caller has set in out, and fills in
+// base and stride only when every element lies inside the view. component and indexAt do no range
+// checks of their own, so an Elements has to come from here or from elements().
+bool elementsInView(const gltf::Model& model, int viewIndex, std::size_t byteOffset, Elements& out,
+                    std::string& error)
+{
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size()))
         return fail(error, "buffer view index out of range");
-    const gltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    const gltf::BufferView& view = model.bufferViews[viewIndex];
     if (!viewInsideBuffer(model, view, error))
         return false;
-    const int componentSize = gltf::GetComponentSizeInBytes(accessor.componentType);
-    const int components = gltf::GetNumComponentsInType(accessor.type);
-    // The upper limit of 4 rules out 3x3 and 4x4 matrix accessors; no reader below takes more than
-    // four components.
-    if (componentSize <= 0 || components <= 0 || components > 4)
-        return fail(error, "unsupported accessor type");
-    if (accessor.count > kMaxElements)
-        return fail(error, "accessor too large");
-    const std::size_t elementSize = static_cast<std::size_t>(componentSize) * components;
+    std::size_t elementSize = 0;
+    if (!checkShape(out, elementSize, error))
+        return false;
     // A stride of 0 means that the elements are tightly packed.
     const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
     if (stride < elementSize)
         return fail(error, "buffer view stride smaller than its elements");
-    if (accessor.byteOffset > view.byteLength)
+    if (byteOffset > view.byteLength)
         return fail(error, "accessor outside its buffer view");
-    const std::size_t room = view.byteLength - accessor.byteOffset;
+    const std::size_t room = view.byteLength - byteOffset;
     // The last element starts at stride x (count - 1); divide rather than multiply so that
     // a huge stride cannot wrap round.
-    const bool fits = accessor.count == 0 ||
+    const bool fits = out.count == 0 ||
                       (elementSize <= room &&
-                       (accessor.count == 1 || stride <= (room - elementSize) / (accessor.count - 1)));
+                       (out.count == 1 || stride <= (room - elementSize) / (out.count - 1)));
     // Worked case: 12-byte elements, stride 16, room 60. Four elements fit, as (60 - 12) / 3 = 16;
     // five do not, as 48 / 4 = 12 is less than the stride.
     if (!fits)
         return fail(error, "accessor outside its buffer view");
-    out.base = model.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset;
+    out.base = model.buffers[view.buffer].data.data() + view.byteOffset + byteOffset;
     out.stride = stride;
-    out.count = accessor.count;
-    out.components = components;
-    out.componentType = accessor.componentType;
-    out.normalized = accessor.normalized;
     return true;
 }
 
@@ -198,8 +208,8 @@
 {
     const unsigned char* p = e.base + e.stride * element;
     // Indices stay integers instead of going through component, because a float cannot hold every
-    // whole number above 16,777,216. The default case stands for unsigned int, as Loader::indices
-    // refuses other types before it calls this.
+    // whole number above 16,777,216. The default case stands for unsigned int, as the callers
+    // refuse types that fail isIndexType before they call this.
     switch (e.componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return load<std::uint8_t>(p);
@@ -210,13 +220,77 @@
     }
 }
 
+bool isIndexType(int componentType)
+{
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Finds the replaced places of a sparse accessor and their values. own describes the accessor's
+// own elements; every place is checked against their count, so a reader may write to it directly.
+bool replacements(const gltf::Model& model, const gltf::Accessor& accessor, const Elements& own,
+                  Replacements& out, std::string& error)
+{
+    const auto& sparse = accessor.sparse;
+    if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > own.count)
+        return fail(error, "sparse count out of range");
+    if (!isIndexType(sparse.indices.componentType))
+        return fail(error, "sparse indices must be unsigned integers");
+    out.places.count = static_cast<std::size_t>(sparse.count);
+    out.places.components = 1;
+    out.places.componentType = sparse.indices.componentType;
+    // Takes over the type and the normalized flag; base and stride are found anew below.
+    out.values = own;
+    out.values.count = out.places.count;
+    if (!elementsInView(model, sparse.indices.bufferView, sparse.indices.byteOffset, out.places,
+                        error) ||
+        !elementsInView(model, sparse.values.bufferView, sparse.values.byteOffset, out.values,
+                        error))
+        return false;
+    for (std::size_t i = 0; i < out.places.count; ++i)
+        if (indexAt(out.places, i) >= own.count)
+            return fail(error, "sparse index beyond the accessor's count");
+    return true;
+}
+
+// Stands for the elements of a sparse accessor without a buffer view, which are zeros. As large as
+// the largest element that checkShape accepts: four components of eight bytes.
+constexpr unsigned char kZeroElement[32] = {};
+
+// Follows an accessor to its elements and, when it is sparse, to those that replace some of them.
+// A reader takes the elements of out first and then writes the replacements over them.
+bool elements(const gltf::Model& model, int index, Elements& out, Replacements& sparse,
+              std::string& error)
+{
+    if (index < 0 || index >= static_cast<int>(model.accessors.size()))
+        return fail(error, "accessor index out of range");
+    const gltf::Accessor& accessor = model.accessors[index];
+    out.count = accessor.count;
+    out.components = gltf::GetNumComponentsInType(accessor.type);
+    out.componentType = accessor.componentType;
+    out.normalized = accessor.normalized;
+    // Only a sparse accessor may do without a buffer view.
+    if (accessor.sparse.isSparse && accessor.bufferView < 0) {
+        std::size_t elementSize = 0;
+        if (!checkShape(out, elementSize, error))
+            return false;
+        out.base = kZeroElement;
+        out.stride = 0;
+    } else if (!elementsInView(model, accessor.bufferView, accessor.byteOffset, out, error)) {
+        return false;
+    }
+    return !accessor.sparse.isSparse || replacements(model, accessor, out, sparse, error);
+}
+
 // Reads an accessor of `width` components per element (fewer in the file are padded with
 // `fill`).
 bool readFloats(const gltf::Model& model, int index, int width, float fill,
                 std::vector<float>& out, std::string& error)
 {
     Elements e;
-    if (!elements(model, index, e, error))
+    Replacements sparse;
+    if (!elements(model, index, e, sparse, error))
         return false;
     // Wider elements would spill into the next element's place in out. Narrower ones are padded: a
     // colour (r, g, b) read with width 4 and fill 1 becomes (r, g, b, 1).
@@ -226,6 +300,12 @@
     for (std::size_t i = 0; i < e.count; ++i)
         for (int c = 0; c < e.components; ++c)
             out[i * width + c] = component(e, i, c);
+    // Padding is left alone here too: only the components that the file has are overwritten.
+    for (std::size_t i = 0; i < sparse.places.count; ++i) {
+        const std::size_t place = indexAt(sparse.places, i);
+        for (int c = 0; c < e.components; ++c)
+            out[place * width + c] = component(sparse.values, i, c);
+    }
     return true;
 }
 
@@ -308,21 +388,22 @@
                 primitive.indices[i] = static_cast<std::uint32_t>(i);
         } else {
             Elements e;
-            if (!elements(model, source.indices, e, error))
+            Replacements sparse;
+            if (!elements(model, source.indices, e, sparse, error))
                 return false;
-            const int type = e.componentType;
-            if (e.components != 1 || (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+            if (e.components != 1 || !isIndexType(e.componentType))
                 return fail(error, "indices must be unsigned integer scalars");
             primitive.indices.resize(e.count);
-            for (std::size_t i = 0; i < e.count; ++i) {
+            for (std::size_t i = 0; i < e.count; ++i)
                 primitive.indices[i] = indexAt(e, i);
-                // Checked here because an index past the last vertex would make a reader of the
-                // vertex arrays run off their end. With 24 vertices, 23 is the highest accepted.
-                if (primitive.indices[i] >= vertices)
+            for (std::size_t i = 0; i < sparse.places.count; ++i)
+                primitive.indices[indexAt(sparse.places, i)] = indexAt(sparse.values, i);
+            // Checked here because an index past the last vertex would make a reader of the
+            // vertex arrays run off their end. With 24 vertices, 23 is the highest accepted. An
+            // index that has been replaced does not count, so the finished list is tested.
+            for (std::uint32_t vertex : primitive.indices)
+                if (vertex >= vertices)
                     return fail(error, "index beyond the vertex count");
-            }
         }
         return primitive.indices.size() % 3 == 0 ||
                fail(error, "triangle list length is not a multiple of 3");
